When overwrite cuts a source that is longer than the target, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the fixed-width text. Such a character should be left out whole and its room blanked, with the target's length unchanged.

overwrite takes the smaller of target.size() and source.size() as the number of bytes to copy and then fills the rest of target with blanks. Both sizes count bytes, so a long source is cut at whatever byte happens to be last. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. Anything that later decodes the text as UTF-8 then probably shows a replacement character at the end of the field. With a three-byte target and the source "Flöte", whose "ö" is the bytes C3 B6, the present code copies "Fl" and C3. I want "Fl" and one blank instead.

The first byte that does not fit decides the matter. If it is a continuation byte, the cut is inside a character, and stepping back at most three bytes reaches the lead byte, where the copy should stop. In the example the byte at offset 3 is B6, the lead byte is at offset 2, so two bytes are copied. The existing std::fill already blanks everything after copied, so target keeps its length without further work. With a four-byte target the byte at offset 4 is "t", and "Flö" is copied in full as it is today.

I prefer this to asking callers to shorten their text first, because only overwrite brings the two sizes together. I also don't want to count characters instead of bytes, since that would change the length of target. Text that is not UTF-8 should be disturbed as little as possible: when there is no lead byte within those three steps, the cut stays at the target's size.

A source that fits, an empty one included, is still copied whole, and a long ASCII source is cut where it is now. A test should pin down the two "Flöte" widths, a four-byte character cut after each of its first three bytes, a target too small for even the first character, which becomes all blanks, and a run of continuation bytes without a lead byte.

@@ -36,6 +36,20 @@
     // High nibble first: 0x3C indexes kHexDigits at 3 and then 12, giving "3C".
     out += kHexDigits[value >> 4];
     out += kHexDigits[value & 0x0F];
+}
+
+// Number of bytes of text to keep when only limit bytes fit: a UTF-8 character that would be cut
+// in two is left out whole. Where no lead byte precedes the cut, the text is cut at limit.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t begin = limit;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (begin > 0 && limit - begin < 3 && (text[begin] & 0xC0) == 0x80)
+        --begin;
+    const bool isLead = (text[begin] & 0xC0) == 0xC0;
+    return isLead ? begin : limit;
 }
 
 // Offset of the first character of field n (from 1), or npos when the text has fewer
@@ -128,7 +142,8 @@
 
 void overwrite(std::string& target, std::string_view source)
 {
-    const std::size_t copied = std::min(target.size(), source.size());
+    // A three-byte target takes "Fl" and a blank from "Flöte", not the first half of the "ö".
+    const std::size_t copied = cutLength(source, target.size());
     std::copy_n(source.begin(), copied, target.begin());
     // Target "abcde" with source "xy" becomes "xy" followed by three blanks.
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(copied), target.end(), ' ');
